Each info panel test creates its own temporary folder, writes the panel's messages to a file, reads the whole table from it, and rebuilds the default table afterwards. The words are the same for the whole suite, so this file work is repeated for nothing and grows with each added case. Prepare the words and the log file once for the suite, and restore the defaults when it ends. Fake data must stay fresh per test. A test that replaces the shared table should itself fail, and new cases should check the loaded words and that laying out other panels leaves them intact.

The cost sits in the fixture. `SetUp` points the warning log into a `testkit::TempDir`, writes `infotest::panelMessages()` to `mess.txt` there, opens that file and hands it to `loadMessages(f)`. `TearDown` sets the log name back and calls `loadMessages()` again for the default table. Both run around each test that uses `InfoPanelTest`, and the folder is a plain member, so it is created and deleted each time as well.

That repetition brings nothing. The text of the table comes from a function without arguments, so each test reads identical words. The default table that `TearDown` restores is thrown away as soon as the next test of the fixture loads the panel words again. Only the last restoration matters, because that is when tests of another fixture may start.

With ten tests in one process, the present fixture makes ten folders and twenty table builds: ten from the written file and ten of the default table. With the work moved to the suite, the same ten tests need one folder and two table builds. A later case then costs only its own layout calls and two short string comparisons. The message table has 1000 entries, so a rebuild is probably much dearer than laying out one panel.

GoogleTest has the right hooks for this. `SetUpTestSuite` runs before the first test of the fixture and `TearDownTestSuite` after the last one, and the tests of a suite stay together even when the order is shuffled. No other suite can therefore run between the two and see the panel words. If the tests are launched one per process, each process still does a full preparation, so the gain only appears when several tests share a run.

I also consider loading lazily from `SetUp` behind a static flag, but that leaves no natural moment to restore the defaults, and the restoration is what protects later tests. A global test environment is too wide in the other direction, because it would impose the panel words on suites that have nothing to do with panels. The suite hooks match the lifetime that the words really need.

The folder has to live as long as the suite, so `dir` becomes a static `std::unique_ptr<testkit::TempDir>`. I do not want a plain static object, since its destructor would run at process exit and its folder would outlive the suite. The pointer also handles repeated runs in one process: `SetUpTestSuite` makes a new folder each time and `TearDownTestSuite` releases it. This needs `<memory>`.

The order at the end matters. Today the log name is set back and the default table is loaded before the member `dir` is destroyed. I keep that order by calling `dir.reset()` last, so the log never points into a folder that is already gone. One small difference is that warnings from all tests of the suite now land in the same temporary `warn.log`.

`FakePanelData data` must stay an ordinary member. GoogleTest builds a new fixture object for each test, so clocks, flags and offers that one case sets cannot reach the next. Sharing it would save very little and would make results depend on test order. The thing worth sharing is the table, which the tests only read.

Sharing does take away one safety: until now `SetUp` repaired the table before each test, whatever the previous one had done. To keep failures where they belong, `SetUp` asserts that `messageText(56)` is "Unload here", and `TearDown` expects the same. If a test called `loadMessages()` with other words, entry 56 would differ or be null, and `TearDown` would fail inside the guilty test. `EXPECT_STREQ` accepts a null pointer, so the missing entry gives a readable failure and no crash. The same assertion covers a failed preparation: if `fopen` returns null in `SetUpTestSuite`, some GoogleTest versions still run the tests, and each would then stop at `SetUp`.

One entry is enough for that guard, but a mistake in the single reading now affects the whole suite. I therefore want one case that names all eight panel entries and compares each with `messageText`. For index 70 it expects "%.1f t", and for index 109 it expects "STOLEN". If one entry is read wrongly, the index in the failure message points straight at it, whereas a panel test would only show a strange line of text.

The second new case checks that layouts themselves do not disturb the shared words. It lays out the loading point with value 1203 and keeps its eight texts. Then it lays out the information, dealer, cargo box, semitrailer and driver panels, requiring a background from each so that the calls really produce something. Finally it lays out the loading point again and compares the texts. The clock stays at 0 and the scanner is off throughout, so the two results can differ only if a layout left something behind. The owner is set just before the driver panel, because that panel needs one to show its texts.

Nothing changes in what the panels are asked to do, and no expectation of an existing case is touched. The comment above the fixture has to change, since it says that `TearDown` restores the log and the table; it should name the suite hook and state that tests must leave both alone. The description at the top of the file should also mention that the messages are read once, so that someone who adds a case knows the table is shared before writing to it.

@@ -3,13 +3,15 @@
  * portrait. The layout tests hand an event type and value with fake data to layoutInfoPanel and
  * read the returned InfoPanel, so nothing is painted; a changed clock or flag takes effect at the
  * next layout call. An empty background is how a panel says there is nothing to draw. One test
- * goes through InfoTask::draw and the global event state instead.
+ * goes through InfoTask::draw and the global event state instead. The panel's messages are read once
+ * for the whole suite, so a test must leave the message table as it found it.
  */
 #include "game/hud/info_task.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,32 @@
     return out;
 }
 
-// The message table and the log name are process-wide, so TearDown has to set both again, or later
-// tests would run with this fixture's words and log file.
+// The message table and the log name are process-wide, so one reading of the table serves the whole
+// suite, and TearDownTestSuite has to set both again, or later suites would run with this fixture's
+// words and log file. No test may change either: SetUp and TearDown look at one message around each
+// test, so that a test which replaces the table fails itself and not only the ones after it.
 class InfoPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setWarningLogName(dir.file("warn.log").c_str());
-        const std::string path = dir.write("mess.txt", infotest::panelMessages());
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testkit::TempDir>();
+        setWarningLogName(dir->file("warn.log").c_str());
+        const std::string path = dir->write("mess.txt", infotest::panelMessages());
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         loadMessages(f);
         std::fclose(f);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         setWarningLogName("warn.log");
         loadMessages();
+        // Last, so that the log never points into a folder that is gone.
+        dir.reset();
     }
-    testkit::TempDir dir;
+    void SetUp() override { ASSERT_STREQ(messageText(56), "Unload here"); }
+    void TearDown() override { EXPECT_STREQ(messageText(56), "Unload here"); }
+
+    static inline std::unique_ptr<testkit::TempDir> dir;
+    // Fresh for each test, which may change it freely.
     FakePanelData data;
 };
 
@@ -103,6 +114,26 @@
     EXPECT_EQ(panel.lines[7].x, 327);
     for (int type : {-1, 3, 18, 24, 20, 25, 99})
         EXPECT_TRUE(layoutInfoPanel({type, -1}, data).background.empty()) << type;
+}
+
+TEST_F(InfoPanelTest, LayingOutOtherPanelsLeavesTheSharedWordsAlone) {
+    const std::vector<std::string> first = texts(layoutInfoPanel({kEventLoadingPoint, 1203}, data));
+    ASSERT_EQ(first.size(), 8u);
+
+    OrderInfo a = data.offer;
+    a.sourceTownName = "Aa";
+    a.timeLeft = 3599;
+    data.list = {a, a};
+    data.present = PresentId{2, 1};
+    const InfoPanelEvent others[] = {
+        {kEventInformation, 4}, {kEventDealer, 0}, {kEventCargoBoxes, -1}, {kEventSemitrailers, -1}};
+    for (const InfoPanelEvent& event : others)
+        EXPECT_FALSE(layoutInfoPanel(event, data).background.empty()) << event.eventType;
+    // The driver's panel shows its texts only with an owner.
+    data.offerOnSale.car = PlayerId{3, 1};
+    EXPECT_FALSE(layoutInfoPanel({kEventDriverForHire, 0}, data).background.empty());
+
+    EXPECT_EQ(texts(layoutInfoPanel({kEventLoadingPoint, 1203}, data)), first);
 }
 
 TEST_F(InfoPanelTest, DrawingForgetsTheTypeSoThePanelGoesTheFrameAfterTheZone) {
@@ -175,4 +206,14 @@
     EXPECT_TRUE(layoutInfoPanel({kEventCargoBoxes, -1}, data).background.empty());
 }
 
+TEST_F(InfoPanelTest, TheSharedTableHoldsEachOfThePanelsWords) {
+    // All tests here read this one table; a wrong entry is named by its index.
+    const struct {
+        int index;
+        const char* text;
+    } words[] = {{56, "Unload here"}, {58, "Buy it?"}, {60, "Order"}, {70, "%.1f t"},
+                 {71, "%.0f m3"}, {72, "Hire him?"}, {109, "STOLEN"}, {110, "USED"}};
+    for (const auto& word : words) EXPECT_STREQ(messageText(word.index), word.text) << word.index;
+}
+
 }  // namespace
